The code that checks a proxy address is harder to follow than its job warrants. Scheme handling, the rule for when a colon introduces a port, and the port checks all sit inline in one function. The valid port range is written out twice in different forms, and the refusals that quote a single value each repeat the same translate-and-fill wrapping. Please simplify this so that the range and that wrapping are each stated once and the address rules can be read separately. Accepted addresses, resulting hosts and ports, and message texts must stay as they are.

parseAddress does several jobs in one body. It trims the address, cuts off a scheme, refuses a path, decides whether the last colon introduces a port, checks that port, and finally builds the Endpoint. Each job is small, but a reader has to carry the changing value of rest through all of them. The error construction takes up more lines than the rules it belongs to.

The first real duplication is the port range. The port named in the address is refused when it is below 1 or above 65535. At the end, the resulting port is kept when it lies from 0 to 65535 and is otherwise replaced by 0. These look like two different ranges, and a reader has to stop and work out whether the difference matters.

It does not matter. In the final expression a port of 0 gives 0 whichever branch is taken, so testing for 1 to 65535 there produces the same Endpoint for any int. One predicate, isPort, can therefore serve both places. The value 0 then has one clear meaning: no port is known.

The second duplication is the wrapping of the refusals. Five throws translate an English text, fill in exactly one value and wrap the result in a VemoxError: the path, the bad port in the address, the missing host, the port check in endpoint, and the non-numeric text in portFromText. I want one function template, refusal, that takes the marked text and the value. The call sites then show only the condition, the message and what it quotes.

I keep QT_TRANSLATE_NOOP at each call site and do not move it into the helper. The macro marks a literal for extraction, so it has to surround the literal itself. The helper receives the English key as a const char* and passes it to translated, just as the throws do today. The context and the keys stay the same, so existing translations should still be found.

The helper returns the exception and does not throw it. With throw written at the call site, the reader and the compiler both see that control leaves there. It also needs no noreturn attribute. The template parameter is there because endpoint quotes an int while the other callers quote a QString, and in both cases the value reaches the same arg call as before.

I considered accepting any number of values, but the scheme refusal argues against it. It calls arg with the address and the scheme together, which substitutes both in one step. A helper that applied arg once per value would behave differently for an address that itself contains something like %2, because the second step could replace text inside the quoted address. So the scheme refusal keeps its own construction, and so does the one for a port field that disagrees with the address.

The scheme handling moves into withoutScheme, which returns the trimmed address without its http prefix. It returns early when there is no "://", which removes one level of nesting. It still receives the address as the caller passed it, because the message quotes that text and not the trimmed copy. The comparison stays case-insensitive, so "HTTP://proxy" is still accepted.

The colon rule moves into portColon. Today it is one long condition that combines the presence of a colon, the bracket case and the count of colons. The new function returns the position of the colon that introduces a port, or -1. When the text starts with "[", a colon that is found cannot be at position 0, so looking at the character before it is as safe as it is now.

Take the address "[::1]:8080" with a port field of 0. Both now and afterwards the last colon is at position 5 and the character before it is "]", so 8080 is read as the port and the host becomes "::1" once the brackets are removed. For "::1" without brackets, the count of colons is 2. The present condition is therefore false, the new function gives -1, and the port field stands.

The ok flag beside toInt can go as well. QString::toInt returns 0 when the conversion fails, and 0 is not a valid port. For "proxy:abc" the present code refuses because ok is false, while the new code refuses because isPort(0) is false, with the same message. For "proxy:70000" the conversion succeeds and the range check refuses the value in both versions. A short comment should explain this, since the missing flag might otherwise look like an oversight.

The port field needs the same care. With the address "proxy" and a field of 70000, the parser returns port 0 today, and endpoint then raises "The proxy port 70000 is not a port number", quoting the field it was given. With isPort the parser still returns 0 and the refusal is the same. A negative field such as -1 also still ends as 0. The comment above the return remains true and stays.

Callers should notice nothing. The proxy dialog uses addressProblem and portFromText, and the rate update calls endpoint with either the stored port or its default. The signatures stay as they are, and every refusal is still a VemoxError. The new functions sit in the unnamed namespace that already holds the parser, so they add nothing to the header.

The existing tests exercise portFromText directly and run pairs of address and port through addressProblem and endpoint, so they are the right safety net. The cases I would want pinned down there are a bracketed IPv6 address with and without a port, a bare IPv6 address, a port that is text, ports 0, 65535 and 65536 in the address, and a field of 70000 with no port in the address. An address containing "%2" together with a refused scheme would also guard the choice to fill both values in one step.

@@ -47,36 +47,69 @@
 }
 
 namespace {
+// The error that refuses one value: the text, marked for translation by the caller, with the value
+// in place of its %1.
+template <typename T>
+VemoxError refusal(const char* english, const T& value)
+{
+    return VemoxError(translated(english).arg(value));
+}
+
+// 0 is no port: it stands for a port that is not known.
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// The trimmed address without its "http://"; any other scheme is refused.
+QString withoutScheme(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    const qsizetype schemeEnd = trimmed.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return trimmed;
+    const QString scheme = trimmed.left(schemeEnd);
+    // Both values go in with one arg(), so a "%2" inside the address is quoted as it is.
+    if (scheme.compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
+        throw VemoxError(
+            translated(QT_TRANSLATE_NOOP("Vemox",
+                                         "The proxy address %1 names the scheme %2: only an HTTP proxy can be "
+                                         "used, so leave the scheme out or write http://"))
+                .arg(address, scheme));
+    return trimmed.mid(schemeEnd + 3);
+}
+
+// The position of the colon that introduces a port, or -1 when there is none. A colon inside an
+// IPv6 address is no port; one after "]" or in a host name is.
+qsizetype portColon(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const bool introducesPort = text.startsWith(QLatin1Char('['))
+                                    ? text.at(colon - 1) == QLatin1Char(']')
+                                    : text.count(QLatin1Char(':')) == 1;
+    return introducesPort ? colon : -1;
+}
+
 // The host and the port an address names with the port field; 0 when no port is known.
 ProxySettings::Endpoint parseAddress(const QString& address, int port)
 {
-    QString rest = address.trimmed();
-    const qsizetype schemeEnd = rest.indexOf(QStringLiteral("://"));
-    if (schemeEnd >= 0) {
-        const QString scheme = rest.left(schemeEnd);
-        if (scheme.compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
-            throw VemoxError(
-                translated(QT_TRANSLATE_NOOP("Vemox",
-                                             "The proxy address %1 names the scheme %2: only an HTTP proxy can be "
-                                             "used, so leave the scheme out or write http://"))
-                    .arg(address, scheme));
-        rest = rest.mid(schemeEnd + 3);
-    }
+    QString rest = withoutScheme(address);
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     if (rest.contains(QLatin1Char('/')))
-        throw VemoxError(translated(QT_TRANSLATE_NOOP(
-                                        "Vemox", "The proxy address %1 holds a path: give the proxy's host name alone"))
-                             .arg(address));
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    // A colon inside an IPv6 address is no port; one after "]" or in a host name is.
-    if (colon >= 0 && (rest.startsWith(QLatin1Char('[')) ? rest.at(colon - 1) == QLatin1Char(']') : rest.count(QLatin1Char(':')) == 1)) {
-        bool ok = false;
-        const int named = rest.mid(colon + 1).toInt(&ok);
-        if (!ok || named < 1 || named > 65535)
-            throw VemoxError(
-                translated(QT_TRANSLATE_NOOP("Vemox", "The proxy address %1 ends in a port that is not a port number"))
-                    .arg(address));
+        throw refusal(
+            QT_TRANSLATE_NOOP("Vemox", "The proxy address %1 holds a path: give the proxy's host name alone"),
+            address);
+    const qsizetype colon = portColon(rest);
+    if (colon >= 0) {
+        // toInt() gives 0 for text that is not a number, and 0 is refused as well.
+        const int named = rest.mid(colon + 1).toInt();
+        if (!isPort(named))
+            throw refusal(
+                QT_TRANSLATE_NOOP("Vemox", "The proxy address %1 ends in a port that is not a port number"),
+                address);
         // A port field of 0 defers to the address; "proxy:3128" with a field of 8080 is refused.
         if (port != 0 && port != named)
             throw VemoxError(
@@ -92,10 +125,10 @@
     if (rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
         rest = rest.mid(1, rest.size() - 2);
     if (rest.isEmpty())
-        throw VemoxError(translated(QT_TRANSLATE_NOOP("Vemox", "The proxy address %1 names no host")).arg(address));
+        throw refusal(QT_TRANSLATE_NOOP("Vemox", "The proxy address %1 names no host"), address);
     // A field outside 0 to 65535 that the address did not replace, such as 70000, comes back as 0,
     // which endpoint() refuses.
-    return {rest, static_cast<quint16>(port >= 0 && port <= 65535 ? port : 0)};
+    return {rest, static_cast<quint16>(isPort(port) ? port : 0)};
 }
 } // namespace
 
@@ -103,7 +136,7 @@
 {
     const Endpoint e = parseAddress(address, port);
     if (e.port == 0)
-        throw VemoxError(translated(QT_TRANSLATE_NOOP("Vemox", "The proxy port %1 is not a port number")).arg(port));
+        throw refusal(QT_TRANSLATE_NOOP("Vemox", "The proxy port %1 is not a port number"), port);
     return e;
 }
 
@@ -145,6 +178,6 @@
     for (const QChar c : digits)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!ok)
-        throw VemoxError(translated(QT_TRANSLATE_NOOP("Vemox", "'%1' is not a valid integer value")).arg(text));
+        throw refusal(QT_TRANSLATE_NOOP("Vemox", "'%1' is not a valid integer value"), text);
     return digits.toInt();
 }
